The line-break tests only look at text with a single break between two short lines. If a third line or a blank line landed at the wrong height, in any softtype, nothing would fail. Control codes are checked in one face only, and nothing checks that switching the softtype leaves the text where it was typed. Please extend the tests to longer texts, with blank lines, a leading break and spaces, in every listed face and softtype. They should also cover control codes in each face, and the positions and the break's size after a softtype switch.

The file promises that a line break draws no ink and that the next line starts one line height lower, whichever renderer draws the glyphs. The pitch check behind that promise measures one distance: the y of the second line's first word minus the y of the first line's first word, compared with nLine. That is the smallest text that contains a break, so the promise is tested for the first break and for no later one.

Suppose the line height is 38 pixels. The passage is typed at y = 10 + nLine, so "gy" stands at 48 and "Hb" at 86; the difference is 38 and the check passes. A line flow that handled the first break correctly but left a third line at 86 would pass as well, because there is no third line to look at.

Blank lines are the case I care about most. In "gy\r\rHb" the middle line holds nothing but a line break, so its height can come only from the break itself. With the same 38 pixels, the three lines should start at 48, 86 and 124. The documented rule is that a break is one line high, from the font's ascent to its descent, so 124 follows from it for "Hb". No present check would notice 86 there instead.

The pitch check also reads only the first word of each line. Every character that is not a letter becomes a word of its own, so even "gy" is followed by a separate word for the break, and a line with a space has more words still. All of them should share one baseline. I want the check to compare each word's y with that of the line's first word, and then compare that y with the line above.

I therefore put the rule into two helpers that accept any number of lines. ExpectPitch checks the baselines, and ExpectInkApart checks the ink. The two-line test calls both and keeps its faces, sizes and softtypes. Its former checks survive inside them: the pitch equals nLine, both lines ink something, and the lower line's top ink row is not above the upper line's bottom edge. The failure message still gives both rows.

ExpectInkApart has to treat a blank line differently. A line whose first word is a break holds nothing else, because the break ends it, so its ink must be empty. The helper then moves on without changing the row it compares against, so "Hb" after a blank line is still held against "gy". For a line with letters, empty ink is a failure, since otherwise the comparison of rows would mean nothing.

The new texts are a small table: four lines, one blank line, two blank lines, a break as the first character, and two lines with a space in each. Each row carries its expected number of lines, so a mistake in splitting the text shows up before any position is compared. I leave out a text that ends in a break, because Lines opens a new line after every break and the last one would then have no words to measure.

The page size limits how tall these texts may be. The page is 720 pixels high, and the math face needs 273 pixels a line at 48 points, so four such lines would run off the bottom. At 24 points a line is about half of that, roughly 137 pixels. The fourth baseline then stands near 558, which leaves room for its descenders. I run the longer texts at 24 points only and leave the three sizes to the two-line test, which also keeps the number of paints reasonable.

The second gap is the face. The control-code test builds its font with Font(240) and names no face, while the comment on kFaces explains that faces differ precisely in what they show for a missing glyph. A renderer that fell through to the missing glyph could behave in one face and ink a box in another. The line break is tried in every face already, but codes such as 1, 27 or 127 are not.

I leave that test in place and only let it read its codes from a shared table, with the same eight values in the same order. The new test types all eight codes into one passage and paints once for each pair of face and softtype, instead of once for each code. Any ink at all is a failure. The codes after 13 land on the next line, which does no harm, since the check is that the whole page stays white.

The new test also compares sizes. For the seven codes other than 0, the glyph's bounds must equal what a plain CKTERDefault measures for the same font and character, and the height must equal the line height. I skip code 0 because it is not one line high. I do not demand a positive width in every face: a face may well give a control code a glyph with no advance, and equality with the default renderer is what the line flow depends on.

The third gap is the softtype switch. The test that types "goose\ras" and then calls SetRenderer on the passage relies on the text staying where it was typed, since it compares the ink with the last letter's right edge. It never checks that. If a switch moved the words, the whole page and the last letter could shift together, and the comparison could still hold.

I record the absolute point of every word and glyph before the switch and compare the list after the paints. I store plain pairs of integers, because standard comparison works on them without assuming anything about operators on CPoint. The break's bounds are recorded too and must be unchanged, so that a line added after a switch should still find a break of the right height. Installing a renderer marks bounds stale but is not documented to move anything, so both checks follow from the present contract.

I considered inserting or deleting a break in the middle of existing text, and mixing font sizes within a line. Both are worth testing eventually, but their exact positions depend on reflow details that still have to be checked, and guessed expectations would be worse than none. The additions here stay with appended text in one font. Together they pin the pitch of every line, the white of blank lines and control codes, and positions that survive a switch.

@@ -1,8 +1,10 @@
 // Line breaks in every softtype: a line break draws no ink, and the line flow moves the next line down
-// by the font's line height (ascent plus descent), whichever renderer draws the glyphs.
+// by the font's line height (ascent plus descent), whichever renderer draws the glyphs. That holds line
+// after line down a longer text, blank lines included, and a change of softtype moves nothing.
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kinetype/kterclay.h"
@@ -51,9 +53,27 @@
 // installed falls back to DejaVu Sans, which is then tried again.
 const char* const kFaces[] = {"DejaVu Sans", "DejaVu Serif", "Liberation Serif", "Nimbus Roman", "DejaVu Math TeX Gyre"};
 
+// Control codes: the ends of their range, the ones a text may hold, and the one above the letters.
+const char kControlCodes[] = {0, 1, 9, 10, 13, 27, 31, 127};
+
+// Texts of more than one break or one word a line. None ends with a line break, so every line has a word.
+struct PageText {
+    const char* name;
+    const char* text;
+    size_t nLines;
+};
+const PageText kPageTexts[] = {
+    {"four lines", "gy\rHb\rgy\rHb", 4},
+    {"a blank line", "gy\r\rHb", 3},
+    {"two blank lines", "gy\r\r\rHb", 4},
+    {"a break first", "\rHb", 2},
+    {"words and spaces", "gy Hb\rHb gy", 2},
+};
+
 class LineBreaks : public rtest::RendererTest {
 protected:
-    // Room for two lines of the math face at 48 points (its line is 273 pixels high).
+    // Room for two lines of the math face at 48 points (its line is 273 pixels high), or for four at
+    // 24 points.
     static constexpr int kPageWidth = 400;
     static constexpr int kPageHeight = 720;
 
@@ -137,6 +157,46 @@
                 }
         return box.left <= box.right ? box : CRect(0, 0, 0, 0);
     }
+    // Where every word and glyph of the passage stands (absolute x and y), in reading order.
+    static std::vector<std::pair<int, int>> Points(CKTElement* pPassage) {
+        std::vector<std::pair<int, int>> points;
+        for (CKTElement* w = pPassage->GetFirstChild(); w; w = w->GetNextSibling()) {
+            points.emplace_back(w->GetAbsolutePoint().x, w->GetAbsolutePoint().y);
+            for (CKTElement* g = w->GetFirstChild(); g; g = g->GetNextSibling())
+                points.emplace_back(g->GetAbsolutePoint().x, g->GetAbsolutePoint().y);
+        }
+        return points;
+    }
+    // Every word of a line (its line break too) stands on the baseline of the line's first word, and
+    // each line's baseline is nLine below the one before.
+    static void ExpectPitch(const std::vector<std::vector<CKTElement*>>& lines, int nLine) {
+        for (size_t i = 0; i < lines.size(); i++) {
+            SCOPED_TRACE("line " + std::to_string(i + 1));
+            ASSERT_FALSE(lines[i].empty());
+            const int y = lines[i].front()->GetAbsolutePoint().y;
+            for (CKTElement* w : lines[i]) EXPECT_EQ(w->GetAbsolutePoint().y, y);
+            if (i > 0) {
+                EXPECT_EQ(y - lines[i - 1].front()->GetAbsolutePoint().y, nLine);
+            }
+        }
+    }
+    // A blank line (its first word is the break) inks nothing; any other line inks something, and only
+    // below the ink of the lines above it.
+    void ExpectInkApart(const std::vector<std::vector<CKTElement*>>& lines) {
+        LONG nBelow = 0;  // the row under the last inked line
+        for (size_t i = 0; i < lines.size(); i++) {
+            SCOPED_TRACE("line " + std::to_string(i + 1));
+            const CRect ink = InkOf(lines[i]);
+            if (Glyph(lines[i].front(), 0)->GetChar() == '\r') {
+                EXPECT_TRUE(ink.IsRectEmpty());
+                continue;
+            }
+            ASSERT_FALSE(ink.IsRectEmpty());
+            EXPECT_GE(ink.top, nBelow) << "the line's top ink row " << ink.top << ", the lowest above it "
+                                       << nBelow - 1;
+            nBelow = ink.bottom;
+        }
+    }
     // Ascent plus descent of the point font, as the DC's text metrics give them.
     int LineHeight(const LOGFONT& lf) {
         CFont font;
@@ -161,12 +221,18 @@
         for (const SoftType& st : kSoftTypes) {
             SCOPED_TRACE(std::string(face) + ", " + st.name);
             CKTPassage* pPassage = Type("goose\ras", 20, 60, lf);
+            CKTElement* pGoose = pPassage->GetFirstChild();
+            CKTElement* pBreak = pGoose->GetNextSibling()->GetFirstChild();
+            const auto typedPoints = Points(pPassage);
+            const CRect typedBreak = pBreak->GetBounds();
             ASSERT_TRUE(pPassage->SetRenderer(st.make(), TRUE));
-            CKTElement* pGoose = pPassage->GetFirstChild();
             const CRect last = InkOf({pGoose->GetLastChild()});
             ASSERT_FALSE(last.IsRectEmpty());
             const CRect all = PaintedInk();
             EXPECT_LE(all.right, last.right) << "ink up to x " << all.right << ", the last letter's ends at " << last.right;
+            // The switch moved nothing, and the break is as large as it was typed.
+            EXPECT_EQ(Points(pPassage), typedPoints);
+            EXPECT_EQ(pBreak->GetBounds(), typedBreak);
             Clear();
         }
     }
@@ -176,7 +242,7 @@
 // the advance of its glyph, and the line height (the character 0: none).
 TEST_F(LineBreaks, NoControlCodeInks) {
     const LOGFONT lf = Font(240);
-    for (int c : {0, 1, 9, 10, 13, 27, 31, 127}) {
+    for (int c : kControlCodes) {
         CKTERDefault plain;
         plain.SetFont(lf);
         plain.SetChar(static_cast<char>(c));
@@ -208,17 +274,57 @@
                 CKTPassage* pPassage = Type("gy\rHb", 20, 10 + nLine, lf, st.make);
                 const auto lines = Lines(pPassage);
                 ASSERT_EQ(lines.size(), 2u);
-                const int nPitch = lines[1].front()->GetAbsolutePoint().y - lines[0].front()->GetAbsolutePoint().y;
-                EXPECT_EQ(nPitch, nLine);
-                const CRect upper = InkOf(lines[0]), lower = InkOf(lines[1]);
-                ASSERT_FALSE(upper.IsRectEmpty());
-                ASSERT_FALSE(lower.IsRectEmpty());
-                EXPECT_GE(lower.top, upper.bottom) << "the lower line's top ink row " << lower.top
-                                                   << ", the upper line's lowest " << upper.bottom - 1;
+                ExpectPitch(lines, nLine);
+                ExpectInkApart(lines);
                 Clear();
             }
         }
     }
 }
 
+// Longer texts typed in each softtype: every further line, a blank one too, starts one line height
+// below the line before it, and no line's ink reaches into the next.
+TEST_F(LineBreaks, EveryLineOfALongerTextIsOneLineHeightLower) {
+    for (const char* face : kFaces) {
+        const LOGFONT lf = Font(240, face);
+        const int nLine = LineHeight(lf);
+        for (const PageText& page : kPageTexts) {
+            for (const SoftType& st : kSoftTypes) {
+                SCOPED_TRACE(std::string(face) + ", " + page.name + ", " + st.name);
+                const auto lines = Lines(Type(page.text, 20, 10 + nLine, lf, st.make));
+                ASSERT_EQ(lines.size(), page.nLines);
+                ExpectPitch(lines, nLine);
+                ExpectInkApart(lines);
+                Clear();
+            }
+        }
+    }
+}
+
+// All control codes in one passage, in every face: whatever the face shows for a missing glyph, the
+// page stays white, and each code but 0 has the default renderer's extent, one line high.
+TEST_F(LineBreaks, NoControlCodeInksInAnyFace) {
+    const std::string codes(kControlCodes, sizeof kControlCodes);
+    for (const char* face : kFaces) {
+        const LOGFONT lf = Font(240, face);
+        const int nLine = LineHeight(lf);
+        for (const SoftType& st : kSoftTypes) {
+            SCOPED_TRACE(std::string(face) + ", " + st.name);
+            CKTPassage* pPassage = Type(codes, 40, 60, lf, st.make);
+            EXPECT_TRUE(PaintedInk().IsRectEmpty());
+            for (CKTElement* w = pPassage->GetFirstChild(); w; w = w->GetNextSibling()) {
+                const char c = Glyph(w, 0)->GetChar();
+                if (c == 0) continue;
+                SCOPED_TRACE("code " + std::to_string(static_cast<int>(c)));
+                CKTERDefault plain;
+                plain.SetFont(lf);
+                plain.SetChar(c);
+                EXPECT_EQ(w->GetFirstChild()->GetBounds(), plain.GetExtent(MemDC()));
+                EXPECT_EQ(w->GetFirstChild()->GetHeight(), nLine);
+            }
+            Clear();
+        }
+    }
+}
+
 }  // namespace
